When a finish search in these tests is cut off before it ends, the failure says only that `search()` was false. The desktop's reason is dropped, and so is the position the walk had reached, so a stuck walker and a refused action look the same. One test runs the search without catching the early end. Checks that go through several finish options either print the option as a bare number or do not name it. A failed run should tell why it stopped, how far it came and which option it concerns, and a test should hold that report in place.

`search()` queues a condition that never holds, runs `solvingmaze`, and turns a `ProgramEnd` into plain `false`. The tests wrap the call in `ASSERT_TRUE`, so an interrupted run prints that the value was false where true was expected, and that is all. Everything that would explain the interruption is still in the fixture at that moment, but the `catch` block discards it.

The reason itself is already recorded. The memory desktop keeps a `trouble` string that says why a run ended early, and it also counts its pumps. The program state holds the walker's cell, the probe, its heading, the path figures and the best cell so far. For a walk that circles, the probe and heading matter most; for one that was refused something, `trouble` does. Both belong in the same message, because the reader does not know beforehand which kind of failure it is.

I make `search()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so assertions of the form `ASSERT_TRUE(s.search())` need no change. The alternative is to keep `bool` and append a description at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the `catch` would also print the facts, but then a test could not examine an interrupted search without failing itself.

The condition for success does not move. A normal return from `solvingmaze` gives `AssertionSuccess()`, as it gives `true` today, and a `ProgramEnd` gives a failure, as it gives `false`. I do not add a phase check to `search()`, because the tests assert the phase themselves and a second opinion in the helper would change what the helper means. An empty `trouble` is possible when something else throws `ProgramEnd`, so the message then says that the desktop gave no reason instead of leaving a gap after the colon.

The test about standing on its own best cell calls `solvingmaze(s.program)` directly. If the desktop ends that run, `ProgramEnd` leaves the test body and GoogleTest reports an exception of unknown type, which is even less helpful than `false`. Going through `s.search()` fixes that. The test has already queued its own `until` whose predicate always returns false, so the condition that `search()` queues merely waits behind it. The counting of `stood` and the phase check in every pump go on as before.

The finish options need readable names as well. `FinishMethod` is a scoped enum, and the checks print `static_cast<int>(...)`, which sends the reader to the enum to translate. A small `optionName` with a `switch` over the four enumerators returns the same words the code uses. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if an option is added, and the final return covers a value outside the enum.

The table of winning cells shows the difference. For the case `F::mostUnderpasses` with length 6 and 1 underpass, the present text is "3: 6, 1". With the new lines it is "mostUnderpasses: length 6, underpasses 1, against the best of 5 and 2", which is enough to see why the cell must lose: it has fewer underpasses than the best, and its greater length does not count.

The two tests about a changed option loop over methods without saying which one is current. There I use `SCOPED_TRACE` at the top of the loop body and not a suffix on each `EXPECT`. The trace also covers checks that run further down the call, such as the `EXPECT_NE` inside the action that changes the option, which runs while the search is pumping. It costs one line per loop and leaves the expectations as they are.

The report needs a test of its own, since no passing test would ever print it. On `kTwoArms` I let 30 pumps pass, then an action sets `trouble` to "closed by the test" and throws `ProgramEnd`. Under the present lines that run would yield `false` and nothing more. Under the new ones the message begins "the search by largest did not end: closed by the test", then gives the pumps and "in phase 3", the walker and probe, and the best cell.

In that test I pin the option, the reason, the phase and the best cell, and I take the best cell's coordinates from the state rather than writing them down. Which cell leads after 30 pumps depends on the pace of the walk, and so does the exact pump count if other housekeeping pumps occur. Fixing those numbers would make the test fail for reasons unrelated to the report. Each of these checks prints the whole message when it fails, so the report can be judged at a glance.

@@ -27,6 +27,21 @@
 constexpr Square kTakenOff{-100, -100, -100, -100};
 constexpr std::array kSearches = {FinishMethod::largest, FinishMethod::includeUnderpasses,
                                   FinishMethod::mostUnderpasses};
+
+/// The option as the code calls it, so that a failure in a test over several options tells which one.
+const char* optionName(FinishMethod method) {
+  switch (method) {
+    case FinishMethod::user:
+      return "user";
+    case FinishMethod::largest:
+      return "largest";
+    case FinishMethod::includeUnderpasses:
+      return "includeUnderpasses";
+    case FinishMethod::mostUnderpasses:
+      return "mostUnderpasses";
+  }
+  return "no option";
+}
 
 /// A maze drawn by hand, every carved cell `*` joined with its carved neighbours, and a search in it.
 struct Searching : World {
@@ -65,17 +80,27 @@
     desktop.putFile("drawing2.bmp", canvas.image());
     putWalkOnStart(state);
   }
-  /// \returns whether the search came to its end.
-  bool search() {
+  /// \returns whether the search came to its end; where it did not, the message tells why the desktop
+  /// stopped it and how far the walk had come.
+  ::testing::AssertionResult search() {
     // The predicate never holds, so the run is left to the desktop; a ProgramEnd thrown out of
     // solvingmaze is reported as the search not having ended.
     desktop.until([](const Program&) { return false; });
     try {
       solvingmaze(program);
     } catch (const ProgramEnd&) {
-      return false;
+      const SolverState& solver = state.solver;
+      return ::testing::AssertionFailure()
+             << "the search by " << optionName(state.finishMethod) << " did not end: "
+             << (desktop.trouble.empty() ? "the desktop gave no reason" : desktop.trouble) << "\nafter "
+             << desktop.pumps << " pumps, in phase " << static_cast<int>(state.phase) << "\nwalker at ("
+             << state.cur.left << ", " << state.cur.top << "), probe at (" << solver.probeX << ", "
+             << solver.probeY << ") heading (" << state.deltaX << ", " << state.deltaY << ")\npath length "
+             << solver.pathLength << ", underpasses " << solver.pathUnderpasses << ", returns to the start "
+             << solver.startReturns << "\nbest cell at (" << state.finish.left << ", " << state.finish.top
+             << "), path length " << solver.bestPathLength << ", underpasses " << solver.bestPathUnderpasses;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Bitmap bare;  ///< The maze without ends.
 };
@@ -114,9 +139,27 @@
     EXPECT_EQ(p.state.phase, Phase::solving);
     return false;
   });
-  solvingmaze(s.program);
+  ASSERT_TRUE(s.search());
   EXPECT_GT(stood, 0);
   EXPECT_EQ(s.state.phase, Phase::placing);
+}
+
+TEST(ASearchCutShort, TellsWhyAndHowFarItCame) {
+  Searching s(kTwoArms, squareOf(2, 2));
+  // The program ends in mid-search, as when the desktop stops a run that goes wrong.
+  s.desktop.pumpsPass(30);
+  s.desktop.act([&s](Program&) {
+    s.desktop.trouble = "closed by the test";
+    throw ProgramEnd{};
+  });
+  const ::testing::AssertionResult ended = s.search();
+  ASSERT_FALSE(ended);
+  const std::string told = ended.message();
+  const std::string best = "best cell at (" + std::to_string(s.state.finish.left) + ", " +
+                           std::to_string(s.state.finish.top) + ")";
+  for (const std::string& part : {std::string("by largest"), s.desktop.trouble, std::string("in phase 3"), best}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+  }
 }
 
 TEST(ASearchWithoutUnderpasses, FindsTheSameCellByEveryOption) {
@@ -126,7 +169,7 @@
     // ranks cells by length alone.
     s.state.mazeKind = MazeKind::threeD;
     ASSERT_TRUE(s.search());
-    EXPECT_EQ(s.state.finish, squareOf(5, 5)) << static_cast<int>(method);
+    EXPECT_EQ(s.state.finish, squareOf(5, 5)) << optionName(method);
   }
 }
 
@@ -340,8 +383,9 @@
     s.solver.pathLength = c.length;
     s.solver.pathUnderpasses = c.underpasses;
     bestCellTest(s);
-    const std::string what = std::to_string(static_cast<int>(c.method)) + ": " + std::to_string(c.length) +
-                             ", " + std::to_string(c.underpasses);
+    const std::string what = std::string(optionName(c.method)) + ": length " + std::to_string(c.length) +
+                             ", underpasses " + std::to_string(c.underpasses) +
+                             ", against the best of 5 and 2";
     EXPECT_EQ(s.finish, c.wins ? squareOf(2, 2) : kTakenOff) << what;
     EXPECT_EQ(s.solver.bestPathLength, c.wins ? c.length : 5) << what;
     EXPECT_EQ(s.solver.bestPathUnderpasses, c.wins ? c.underpasses : 2) << what;
@@ -374,6 +418,7 @@
 
 TEST(AnOptionChangedDuringASearch, PutsTheMazeBackAndGoesToPlacing) {
   for (const FinishMethod method : {FinishMethod::user, FinishMethod::mostUnderpasses}) {
+    SCOPED_TRACE(optionName(method));
     Searching s(kTwoArms, squareOf(2, 2));
     // After 30 pumps the walk has a best cell and the option changes. The search then restores
     // drawing2.bmp and goes to placing with nothing found. Only the user method brings savedFinish
@@ -429,6 +474,7 @@
 
 TEST(AChangeToAnotherSearch, TakesAFinishOffOnlyWhereMazeLies) {
   for (const FinishMethod method : kSearches) {
+    SCOPED_TRACE(optionName(method));
     // Another search takes the finish off only where a maze colour lies under it. Where the end
     // colour lies, the finish stays at (5,4) and is painted white.
     const Changed carved(method, kOther);
